When a workbook cannot be written, the user is told the cause and asked to mend it and print again. No test here follows one workbook through that: failing under a file-size limit that is then lifted, or on a full disk whose room is then freed, and being held against a write that never failed. A failed write could damage what the next one produces without these tests saying so. We want both cases covered. The first write must fail with its cause told and no file left, and the second must give the same package as an undisturbed write.

The failure message makes a promise: mend the cause, print again, and the report is there. The tests check the failing half thoroughly, in ExpectWholeOrTold, which looks for the expected texts and for a path that holds neither the file nor its ".part". What I want to pin down is the other half. The same workbook, after a failed attempt and with the cause gone, must come out exactly as if nothing had happened.

The comparison needs a reference. WriteOnceUnlimited already writes the workbook where nothing limits it, but it keeps only two numbers: the size of the package and the size of the sheet's XML. It reads all the parts to get the second number and then throws them away. If Sizes keeps those parts, a later write can be compared with them without another reference write.

Comparing sizes alone would be too weak. A second write could lose one stretch of text, gain another of the same length and still match. The cell count and the type of L2000, which ExpectWholeOrTold checks for a written file, would not notice a changed value in some other cell either. Comparing every part byte for byte does notice it.

That comparison already stands in the long-legend journal test, which walks the parts and skips docProps/core.xml, because that part holds the time the package was made. I move it into ExpectSameParts and let the journal test call it, so that the one permitted difference is defined in one place. The journal test stops at once when the number of parts differs. An ASSERT inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that stop. The helper also insists that the reference is not empty, because two unreadable archives would otherwise count as equal.

The file-size case has to run in a child process, like the other tests that change the disposition of SIGXFSZ. This creates a difficulty. The child makes the failing attempt and the good one, and the parent looks only after the child has ended. If the second write uses the same file name as the first, which is probable for the same workbook, then the parent's fs::exists check on the failed path finds a perfectly good file and reports a failure that never took place.

So the question whether anything is left must be answered when the message arrives, not later. Show is the right place for it, because it already extracts the path from the message. I give Outcome a member, left, which Show sets when either the named file or its ".part" exists at that moment. This is also closer to what the user experiences: they read the message and look in the folder then.

The new member has to cross the pipe. Today Encoded writes one mark for written, then the path, a line feed and the message. A failure on "/tmp/a/Book1.xlsx" therefore starts with "0/tmp/a/Book1.xlsx". With a second mark it starts with "00/tmp/a/Book1.xlsx" when nothing is left, and with "01/tmp/a/Book1.xlsx" when something is. Decoded then takes the path from position 2 and not from position 1.

The guard in Decoded has to change with the format. It now rejects an empty text and a text without a line feed. With two marks, a line feed at position 0 or 1 is malformed too, and line - 2 would wrap around as an unsigned value. Requiring the line feed at position 2 or later covers this. An empty text has no line feed at all, so the check against npos still covers it.

ExpectWholeOrTold cannot serve the failed half of the child's pair, because of its later fs::exists checks. I do not want to weaken those, since its present callers rely on them. Instead I take the message checks out into ExpectTold, which also requires that left is false, and ExpectWholeOrTold calls it before making its own two checks on the path. Every existing use keeps what it had and gains the check made at the time of the message.

For the limits I choose 4096 bytes, the midpoint between package and sheet, and one byte less than the sheet. If the package were 200,000 bytes and the sheet 1,000,000, these would be 4096, 600,000 and 999,999. The first is far below the package. The other two leave room for the package but not for the sheet's temporary file, which is the kind of cut that only reading the package back finds. FileSizeLimit sets the soft limit for the life of the object and then restores it, so a plain Show afterwards is the attempt with the limit lifted.

The disk case should free room on the same disk, as a user does by deleting files, and not swap in a larger one. SmallDisk has no means for that, so it gets Take, which occupies a number of bytes with a file of its own, and Free, which removes that file. I use posix_fallocate because fcntl.h is already included and the call reserves real blocks on a tmpfs. A sparse file made by setting its length would take no room, and the first write would simply succeed.

The disk is sized at twice the sheet plus twice the package plus 256 KB, since the write needs the sheet twice in temporary files besides the package. Take then leaves either half a package, or the package and one and a half sheets. With the same example sizes the disk has 2,662,144 bytes, and what remains is 100,000 or 1,700,000 bytes, give or take a page. Neither is enough for the sheet twice, so the first attempt must fail. After Free the full room is available.

Used gives a second check here. I note it after Take and expect the same figure after the failed write, so a temporary file or an open descriptor that still holds space shows up even while the disk is partly occupied. Once the good workbook is compared and removed, it must be 0. This test runs in the test process itself, so ExpectWholeOrTold can look for the failed file before the second attempt starts. Like the other disk tests it needs the right to mount and skips without it, while the file-size test needs no such right.

Both tests finish through ExpectWrittenAgain. It requires success, runs the usual check on a written workbook, compares the parts, makes sure that no ".part" remains and removes the file. Removing it also matters for the loop in the file-size test: each child starts from the same parent state, so a file from one round could otherwise be mistaken for the next round's result.

I deliberately leave the name of the second file unchecked beyond its folder. Whether a repeated print reuses the name or takes a new one is not part of what the message promises, and a test should not fix it by accident. The program itself needs no change: these tests state what it should already do, and they would fail if a failed write ever began to consume or alter the workbook.

@@ -56,6 +56,7 @@
   bool written = false;
   std::string path;     // system path
   std::string message;  // UTF-8
+  bool left = false;    // the file of a failed write, or its ".part", was there as the message came
 };
 
 Outcome Show(const Variant& app) {
@@ -70,20 +71,23 @@
     const std::size_t open = outcome.message.find("«"), close = outcome.message.find("»");
     if (open != std::string::npos && close != std::string::npos)
       outcome.path = outcome.message.substr(open + 2, close - open - 2);
+    outcome.left = fs::exists(outcome.path) || fs::exists(outcome.path + ".part");
   }
   return outcome;
 }
 
-// An outcome through the pipe of a child process.
+// An outcome through the pipe of a child process: two marks, the path, and the message from
+// the next line on.
 std::string Encoded(const Outcome& outcome) {
-  return std::string(outcome.written ? "1" : "0") + outcome.path + '\n' + outcome.message;
+  return std::string(outcome.written ? "1" : "0") + (outcome.left ? "1" : "0") + outcome.path + '\n' + outcome.message;
 }
 Outcome Decoded(const std::string& text) {
   Outcome outcome;
   const std::size_t line = text.find('\n');
-  if (text.empty() || line == std::string::npos) return outcome;
+  if (line == std::string::npos || line < 2) return outcome;
   outcome.written = text[0] == '1';
-  outcome.path = text.substr(1, line - 1);
+  outcome.left = text[1] == '1';
+  outcome.path = text.substr(2, line - 2);
   outcome.message = text.substr(line + 1);
   return outcome;
 }
@@ -116,6 +120,7 @@
 struct Sizes {
   std::uint64_t package = 0;  // the file
   std::uint64_t sheet = 0;    // the sheet's XML
+  PackageParts parts;         // all of it, to hold a later write against
 };
 
 Sizes WriteOnceUnlimited(const Variant& app) {
@@ -123,9 +128,30 @@
   const Outcome outcome = Show(app);
   EXPECT_TRUE(outcome.written) << outcome.message;
   sizes.package = fs::file_size(outcome.path);
-  sizes.sheet = PartOf(ReadPackageParts(outcome.path), spreadsheet::kSheetPart).size();
+  sizes.parts = ReadPackageParts(outcome.path);
+  sizes.sheet = PartOf(sizes.parts, spreadsheet::kSheetPart).size();
   fs::remove(outcome.path);
   return sizes;
+}
+
+// A package holds what one known to be whole holds, part for part and byte for byte, but for
+// the time it was made.
+void ExpectSameParts(const PackageParts& parts, const PackageParts& whole) {
+  ASSERT_FALSE(whole.empty());
+  ASSERT_EQ(parts.size(), whole.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].first == "docProps/core.xml") continue;
+    EXPECT_TRUE(parts[i] == whole[i]) << parts[i].first;
+  }
+}
+
+// The user reads that the workbook was not written and why (the texts told), and nothing of it
+// was there as the message came.
+void ExpectTold(const Outcome& outcome, const std::vector<std::string>& told) {
+  EXPECT_NE(outcome.message.find("Не удалось записать отчёт в файл"), std::string::npos) << outcome.message;
+  for (const std::string& part : told) EXPECT_NE(outcome.message.find(part), std::string::npos) << part << "\n" << outcome.message;
+  EXPECT_EQ(outcome.message.find(".)."), std::string::npos) << outcome.message;
+  EXPECT_FALSE(outcome.left) << outcome.path;
 }
 
 // A workbook either is whole, every cell in it, or is not there, and the user reads why (the
@@ -139,11 +165,19 @@
     EXPECT_EQ(read.Cell("L2000").type, "str");
     return;
   }
-  EXPECT_NE(outcome.message.find("Не удалось записать отчёт в файл"), std::string::npos) << outcome.message;
-  for (const std::string& part : told) EXPECT_NE(outcome.message.find(part), std::string::npos) << part << "\n" << outcome.message;
-  EXPECT_EQ(outcome.message.find(".)."), std::string::npos) << outcome.message;
+  ExpectTold(outcome, told);
   EXPECT_FALSE(fs::exists(outcome.path));
   EXPECT_FALSE(fs::exists(outcome.path + ".part"));
+}
+
+// A workbook whose write failed before, written again with the cause gone: it is what a write
+// makes that never failed. Its file is removed.
+void ExpectWrittenAgain(const Outcome& outcome, const std::string& under, const PackageParts& whole) {
+  ASSERT_TRUE(outcome.written) << outcome.message;
+  ExpectWholeOrTold(outcome, under, {});
+  ExpectSameParts(ReadPackageParts(outcome.path), whole);
+  EXPECT_FALSE(fs::exists(outcome.path + ".part"));
+  fs::remove(outcome.path);
 }
 
 // A tmpfs of that size mounted on a folder; needs the right to mount.
@@ -169,6 +203,16 @@
     if (statvfs(folder_.c_str(), &disk) != 0) return ~std::uint64_t{0};
     return static_cast<std::uint64_t>(disk.f_blocks - disk.f_bfree) * disk.f_frsize;
   }
+  // Takes that many bytes of it with one file, as the user's other files do; false when it cannot.
+  bool Take(std::uint64_t bytes) const {
+    const int fd = open((folder_ + "/other").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const bool taken = posix_fallocate(fd, 0, static_cast<off_t>(bytes)) == 0;
+    close(fd);
+    return taken;
+  }
+  // Removes the file that Take made.
+  bool Free() const { return fs::remove(folder_ + "/other"); }
 
  private:
   std::string folder_;
@@ -297,6 +341,65 @@
   EXPECT_EQ(written, 1);
   // The sheet cut in its middle came about, and only reading the package back found it.
   EXPECT_GE(incomplete, 1);
+}
+
+// The user who lifts the limit and prints again gets the workbook: a failed write takes nothing
+// from it, wherever the limit cut, and the second write makes what an unlimited one makes.
+TEST(WriteFailure, OnceAFileSizeLimitIsLiftedTheSameWorkbookIsWrittenWhole) {
+  WorkbookOutput output;
+  const Variant app = JournalLikeWorkbook();
+  const Sizes sizes = WriteOnceUnlimited(app);
+  // Far below the package, between the package and the sheet, and a byte short of the sheet.
+  for (const std::uint64_t limit : {std::uint64_t{4096}, (sizes.package + sizes.sheet) / 2, sizes.sheet - 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const ChildResult child = RunInChild([&] {
+      signal(SIGXFSZ, SIG_IGN);
+      const std::string limited = Encoded(ShowUnderFileSizeLimit(app, limit));
+      return limited + "\n---\n" + Encoded(Show(app));
+    });
+    ASSERT_TRUE(child.Exited()) << child.How();
+    const std::size_t split = child.output.find("\n---\n");
+    ASSERT_NE(split, std::string::npos) << child.output;
+    const Outcome limited = Decoded(child.output.substr(0, split));
+    EXPECT_FALSE(limited.written);
+    EXPECT_TRUE(limited.path.starts_with(output.Folder())) << limited.path;
+    // Its file is not looked for here: the second write may have taken the name.
+    ExpectTold(limited, {"файл больше допустимого размера", "ulimit -f"});
+    ExpectWrittenAgain(Decoded(child.output.substr(split + 5)), output.Folder(), sizes.parts);
+  }
+}
+
+// The same on a disk that other files fill: the write fails and leaves the disk as it was, and
+// once those files are gone the workbook is written there. Needs the right to mount a tmpfs.
+TEST(WriteFailure, OnceAFullDiskHasRoomTheSameWorkbookIsWrittenWhole) {
+  WorkbookOutput output;
+  const Variant app = JournalLikeWorkbook();
+  const Sizes sizes = WriteOnceUnlimited(app);
+  const std::string disk = output.Folder() + "disk";
+  {
+    SmallDisk probe(disk, 1 << 20);
+    if (!probe.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(probe.Error());
+  }
+  SetWorkbookFolderForTesting("");
+  setenv("TMPDIR", disk.c_str(), 1);
+  // The write takes the sheet twice and the package.
+  const std::uint64_t enough = 2 * sizes.sheet + 2 * sizes.package + (256 << 10);
+  for (const std::uint64_t room : {sizes.package / 2, sizes.package + sizes.sheet * 3 / 2}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    SmallDisk small(disk, enough);
+    ASSERT_TRUE(small.Mounted());
+    ASSERT_TRUE(small.Take(enough - room));
+    const std::uint64_t taken = small.Used();
+    const Outcome full = Show(app);
+    EXPECT_FALSE(full.written);
+    ExpectWholeOrTold(full, disk + "/kelvarn-", {"на диске нет свободного места", "свободите место"});
+    EXPECT_EQ(small.Used(), taken);
+    ASSERT_TRUE(small.Free());
+    ExpectWrittenAgain(Show(app), disk + "/kelvarn-", sizes.parts);
+    EXPECT_EQ(small.Used(), 0u);
+  }
+  unsetenv("TMPDIR");
+  SetWorkbookFolderForTesting(output.Folder());
 }
 
 // A day's journal whose legend is a long text, printed onto a disk that fills while the sheet
@@ -370,12 +473,7 @@
       if (outcome.written) {
         ++written;
         // Part for part but for the time it was made.
-        const PackageParts parts = ReadPackageParts(outcome.path);
-        ASSERT_EQ(parts.size(), whole.size());
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-          if (parts[i].first == "docProps/core.xml") continue;
-          EXPECT_TRUE(parts[i] == whole[i]) << parts[i].first;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameParts(ReadPackageParts(outcome.path), whole));
         fs::remove(outcome.path);
       } else {
         EXPECT_NE(outcome.message.find("Не удалось записать отчёт в файл"), std::string::npos) << outcome.message;
